The tests for preparing the data folder say too little about files that exist before preparation starts. A per-user folder may already hold the user's tint.ini or presets of their own, a named or portable folder is normally in use already, and the shipped presets must outlive the copy. Losing any of these would cost someone their settings, yet such a fault could pass the tests today. Please cover these situations, and also check that a failed preparation leaves the plain file in its way unchanged. The program's behaviour and the existing checks stay as they are.

prepareProgramFolder works on a folder that belongs to the user, so the worst fault it could have is to damage something that is already there. The header says that the program keeps tint.ini, fonts.ini and the presets in this folder. It also says that the shipped presets are copied into Presets/ only when there is none yet, so that the user's edits and deletions stay. The tests should hold the function to that for files that exist before its first call, as well as for files it has copied itself.

The present checks come close but stop short. In the test that copies presets once, the user's night.ini is read back with Back_Color=255 after another call, which proves that the copied file survives. Nothing at that point looks at the shipped folder, though. In the loop over Kind::Named and Kind::Portable, the only check on the folder is that it does not exist afterwards. That says nothing about a named or portable folder that is in use, which is its usual state.

Take the shipped side first, with values. Suppose the presets were hard-linked instead of copied. Writing Back_Color=255 through the user's night.ini would then change the shipped night.ini too, yet the existing check would still read 255 from the user's file and pass. Reading the shipped night.ini at the same point and expecting Back_Color=0 exposes the fault. The header promises a copy, so the value 0 follows from the contract.

The names in the shipped folder need a check as well. By that point the user has removed paper.ini from their own Presets, and rose.ini has been added to the shipped folder. The shipped folder should therefore hold night.ini, paper.ini and rose.ini. If the files were moved instead of copied, night.ini and paper.ini would be gone from the shipped folder, and the next user of the same installation would get no presets from it.

The second example is a per-user folder that holds only tint.ini. No Presets folder exists there, so preparation has to add one, and the result should be exactly Presets and tint.ini, with night.ini inside Presets. Comparing the whole list of names also catches a leftover temporary folder. An implementation that replaced the entire folder would lose tint.ini and fail here, and so would one that skipped the copy because the folder already existed. I also read tint.ini back, because the right name with changed content would be just as bad.

The third situation is a Presets folder that the user made before the program ever prepared anything. I put a single mine.ini in it and expect only mine.ini afterwards, with its content intact. The rule depends on whether Presets exists, not on who created it, and the neighbouring check that an emptied Presets stays empty agrees with that. Merging the shipped files into it would break the promise that the user decides what is in that folder.

These two situations belong in a test of their own. The existing copy test follows one folder through several calls, and starting it with a tint.ini would weaken its statement about a folder that begins with nothing. Two separate folders under one TempDir keep the starting states apart while sharing one shipped preset.

For named and portable folders I keep the check that a missing folder is not created, and I add a second folder, called used, that already holds tint.ini. Its only entry must still be tint.ini after the call, with the same content. It has to be a different path from the one that must not exist, because the loop runs twice and a folder left by the first pass would break the existing check in the second. Creating used again in the second pass is harmless, since create_directories accepts an existing folder and the same bytes are written.

Several places need the same starting state, so a small helper that creates a folder with a tint.ini is worthwhile, along with one constant for its content. The content is arbitrary, because preparation has no reason to interpret it. I compare bytes through the existing readFile and writeFile helpers. folderContents returns sorted names, and Presets comes before tint.ini whether or not case counts, so the expected order is safe.

The failure test already requires a reason that contains the full path. I add one check that the plain file in the way still reads "not a folder", because deleting it to make room for a directory would be another way to lose data. The opening comment should also say that files already present are left alone, since the tests now cover that. No program code has to change, as these expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Tests how the program's data folder is chosen and prepared. chooseProgramFolder turns
  * ProgramFolderFacts into a kind and a folder. installedDataFolder looks for installed files
  * beside the executable's folder. prepareProgramFolder makes a per-user folder and copies the
- * shipped presets into it once. It returns nullopt on success and a reason on failure. Each test
- * works inside its own TempDir.
+ * shipped presets into it once, leaving the files that are already there alone. It returns nullopt
+ * on success and a reason on failure. Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using Kind = ProgramFolder::Kind;
+
+// The content of a user's tint.ini. Preparing a folder must keep it byte for byte.
+constexpr const char* kUserSettings = "[Settings]\r\nmine=1\r\n";
+
+// Makes a folder that is already in use: it holds the user's tint.ini and nothing else.
+void makeUsedFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    test::writeFile(folder / "tint.ini", kUserSettings);
+}
 
 TEST(ProgramFolderChoice, NamedThenPortableThenPerUser) {
     test::TempDir dir;
@@ -95,11 +104,43 @@
     EXPECT_EQ(prepareProgramFolder(where), std::nullopt);
     EXPECT_EQ(test::folderContents(presets), std::vector<std::string>{"night.ini"});
     EXPECT_EQ(test::readFile(presets / "night.ini"), "[Preset]\r\nBack_Color=255\r\n");
+    // The shipped files are copied, not moved or linked, so the user's changes do not reach them.
+    EXPECT_EQ(test::folderContents(shipped),
+              (std::vector<std::string>{"night.ini", "paper.ini", "rose.ini"}));
+    EXPECT_EQ(test::readFile(shipped / "night.ini"), "[Preset]\r\nBack_Color=0\r\n");
 
     fs::remove(presets / "night.ini");
     EXPECT_EQ(prepareProgramFolder(where), std::nullopt);
     // The copy is not made again just because Presets has become empty.
     EXPECT_TRUE(test::folderContents(presets).empty()) << "an emptied Presets folder stays empty";
+}
+
+TEST(ProgramFolderChoice, APerUserFolderInUseKeepsItsFiles) {
+    test::TempDir dir;
+    const fs::path share = dir / "share" / "tintora";
+    fs::create_directories(share / "Presets");
+    test::writeFile(share / "Presets" / "night.ini", "[Preset]\r\nBack_Color=0\r\n");
+
+    // Settings but no Presets yet: the presets are added beside tint.ini.
+    const ProgramFolder settingsOnly{Kind::PerUser, dir / "settings", share};
+    makeUsedFolder(settingsOnly.folder);
+    EXPECT_EQ(prepareProgramFolder(settingsOnly), std::nullopt);
+    EXPECT_EQ(test::folderContents(settingsOnly.folder),
+              (std::vector<std::string>{"Presets", "tint.ini"}));
+    EXPECT_EQ(test::folderContents(settingsOnly.folder / "Presets"),
+              std::vector<std::string>{"night.ini"});
+    EXPECT_EQ(test::readFile(settingsOnly.folder / "tint.ini"), kUserSettings);
+
+    // A Presets folder the user made before the first run gets no shipped files.
+    const ProgramFolder ownPresets{Kind::PerUser, dir / "own", share};
+    const fs::path own = ownPresets.folder / "Presets";
+    makeUsedFolder(ownPresets.folder);
+    fs::create_directories(own);
+    test::writeFile(own / "mine.ini", "[Preset]\r\nBack_Color=128\r\n");
+    EXPECT_EQ(prepareProgramFolder(ownPresets), std::nullopt);
+    EXPECT_EQ(test::folderContents(own), std::vector<std::string>{"mine.ini"});
+    EXPECT_EQ(test::readFile(own / "mine.ini"), "[Preset]\r\nBack_Color=128\r\n");
+    EXPECT_EQ(test::readFile(ownPresets.folder / "tint.ini"), kUserSettings);
 }
 
 TEST(ProgramFolderChoice, OnlyAPerUserFolderIsPrepared) {
@@ -111,6 +152,13 @@
         EXPECT_EQ(prepareProgramFolder(where), std::nullopt);
         // Named and portable folders are not even created, let alone given presets.
         EXPECT_FALSE(fs::exists(where.folder));
+
+        // One that is already in use keeps its files and gets no presets either.
+        const ProgramFolder used{kind, dir / "used", dir / "share"};
+        makeUsedFolder(used.folder);
+        EXPECT_EQ(prepareProgramFolder(used), std::nullopt);
+        EXPECT_EQ(test::folderContents(used.folder), std::vector<std::string>{"tint.ini"});
+        EXPECT_EQ(test::readFile(used.folder / "tint.ini"), kUserSettings);
     }
     // Not installed: the folder is made, with nothing to copy into it.
     const ProgramFolder bare{Kind::PerUser, dir / "bare", {}};
@@ -128,6 +176,8 @@
     ASSERT_TRUE(reason);
     // The reason has to name the folder's full path.
     EXPECT_NE(reason->find(where.folder.string()), std::string::npos) << *reason;
+    // The plain file in the way is not removed or changed to make room.
+    EXPECT_EQ(test::readFile(dir / "file"), "not a folder");
 }
 
 }  // namespace
